Linear gradient fills overrun their rectangle. Once the side along the run is 255 pixels or longer, the fills along x and along y also paint past the exclusive right or bottom edge. In framed fills this wipes out part of the frame's right side. Axis runs also waste work: they fill bands that hold no pixel, and they fill neighbouring bands of the same colour one by one. Keep these fills inside their rectangle, with the colours inside unchanged, and fill each single-coloured stretch once. A gradient should also resolve its two end colours once, not at every step.

The visible fault is in Linear. Its loop runs i from 0 to 255 inclusive, and band i covers length * i / 255 to length * (i + 1) / 255. The 255 bands from 0 to 254 already fill the axis exactly, because band 254 ends at length * 255 / 255, which is length. Band 255 therefore starts at length and ends at length * 256 / 255. Below 255 pixels that rounds back to length and the band is empty. From 255 pixels on it is at least one pixel wide, and it lies wholly outside the rectangle.

A concrete case is a black-to-white run along x over columns 0 to 299, so length is 300. Band 254 covers columns 298 and 299 in step 254, which is 254 in each channel. Band 255 goes from 300 to 76800 / 255, which truncates to 301, so column 300 is painted white although the right edge is exclusive. A 510-pixel side overruns by two pixels. The header promises that right and bottom are exclusive, so this is a defect and not a matter of taste.

The overrun does the most harm when a frame is filled. The inside fill asks for mode 1 with the start colour at both ends, from l + 1 up to r. In a gradient frame, r is also the column where GradientFrame draws its middle line, because at i equal to half the offset d is 0 and the frame's right edge is r + 1. Take an outer right edge of 299, a left edge of 0 and half equal to 2. Then l is 2, r is 297, and the inside is 294 pixels wide. Band 255 paints column 297, so the end-coloured middle line on the right side is covered with the start colour.

The second weakness is wasted work in the same loops. For a rectangle 10 pixels high, a run along y calls Fill 256 times, yet only 10 of those bands hold a row. When the two colours are close, the opposite happens on a long side: neighbouring bands have pixels but the same colour, and each still gets its own fill. With equal colours, as in the inside fill, a wide rectangle is painted as 256 slices of one colour.

EdgesToMiddle has the waste but not the overrun. Its last band ends at length * 255 / 510, which is length / 2, so both halves stay inside. It still issues two fills for each of 255 steps, and then a closing fill that is empty whenever the length is even. Since both functions divide an axis in the same way, I want one place that does it, so that they cannot drift apart.

That place is a function, Stretches, which divides the axis into a given number of equal parts and returns the first 255 of them as stretches of one colour. Linear asks for 255 parts and EdgesToMiddle for 510. A part whose ends coincide is skipped. A part with the same colour as the stretch before it extends that stretch. Extending is safe because only empty parts are skipped, so the next non-empty part always starts where the previous stretch ended.

The simplest alternative is to lower the bound in Linear by one, which stops the overrun but leaves the useless fills. Clipping to the rectangle would hide the overrun as well, but the arithmetic would stay wrong, and ResetClip lifts every limit, so restoring a caller's clip needs extra care. A shortcut for equal colours alone would not help a run between two nearly equal colours. Joining the stretches covers the flat case without a special branch.

I deliberately do not stretch the run so that the last pixel gets the exact end colour. Today the last colour inside a linear run is step 254 of 255, and changing that would shift colours everywhere. The tests compare pixels with GradientStep values, for instance step 254 in the middle of a 20-pixel side in mode 5, so the mapping from pixel to step has to stay as it is. Only pixels outside the rectangle change.

With the new loops, the 300-pixel black-to-white run still gives columns 298 and 299 the value 254, and column 300 is left alone. The 10-pixel run takes 10 fills and not 256. A 300-pixel run from black to a red of 16 produces the channel values 0 to 15, so it takes 16 fills. Joining cannot alter the pixels, because a step is built by RGB and carries no transparency, so one wide solid fill equals the narrow ones it replaces.

The middle of EdgesToMiddle needs a closer look. For an odd length such as 21, the halves stop at 10 and resume at 11, so pixel 10 remains and takes step 254 as it does now. For length 1 there are no stretches at all, and that middle fill paints the only pixel. For an even length the halves meet and no middle fill is needed. Part 254 is then never empty, because it ends exactly at length / 2, so the last colour set in the brush is still step 254.

The brush matters because Fill leaves its colour on the caller's canvas. After Linear the brush currently holds the end colour, since band 255 sets it even when it is empty. Dropping that band would leave step 254 there, and later drawing with the same brush could notice. I set the end colour explicitly after the loop, so this side effect stays the same.

The other repeated cost is GradientStep, which passes both colours through ColorToRGB on every call. For system colours that means a palette lookup for each end at every step. A small ColorRun class resolves the ends in its constructor and does the channel arithmetic in Step. The concentric, corner and frame painters can make one run before their loops and ask it for the same steps with the same divisors, so their colours do not change.

GradientStep itself has to remain, with its signature and results, because the gradient panel calls it directly and the tests check its truncation. It becomes a one-line use of ColorRun, which keeps the formula in a single place. GradientFrame keeps receiving the raw colours, since its solid path probably depends on comparing them as given. For the framed inside, I use mode 0, because a single colour needs no bands at all. I resolve the start colour first, because mode 1 did so too and a special value such as clNone would otherwise be drawn differently.

A test for this should draw a 300-pixel run in modes 1 and 2 on a larger surface, then check that the pixel just past the edge keeps its background and that the last one inside holds step 254. A second test should draw a mode 10 frame 300 pixels wide in two colours and check that the middle line of the right side has the end colour. Odd, even and one-pixel lengths in modes 4 and 5 deserve checks as well, because the closing fill now depends on parity.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The colours between two ends. System colours are resolved once, when the
+// run is made, so that taking a step is plain arithmetic.
+class ColorRun {
+ public:
+  ColorRun(TColor start, TColor end) : start_(ColorToRGB(start)), end_(ColorToRGB(end)) {}
+
+  // Step `i` of `n` (n > 0), per channel start + (end - start) * i / n
+  // truncated toward zero.
+  TColor Step(int i, int n) const {
+    auto channel = [&](int a, int b) { return a + (b - a) * i / n; };
+    return RGB(channel(GetRValue(start_), GetRValue(end_)), channel(GetGValue(start_), GetGValue(end_)),
+               channel(GetBValue(start_), GetBValue(end_)));
+  }
+
+ private:
+  TColor start_;
+  TColor end_;
+};
+
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = color;
@@ -23,12 +42,43 @@
   canvas.FrameRect(r);
 }
 
-// 256 bands along one axis of `length` pixels; band(a, b) is the rectangle
-// from a to b along that axis.
+// Bands of a run along an axis; band i takes step i of kBands.
+constexpr int kBands = 255;
+
+// Part of an axis in one colour, `from` inclusive, `to` exclusive.
+struct Stretch {
+  int from;
+  int to;
+  TColor color;
+};
+
+// Divides an axis of `length` pixels into `parts` equal parts (at least
+// kBands) and gives the first kBands of them their colours. Parts too narrow
+// to hold a pixel are left out, and neighbours of the same colour are joined,
+// so the stretches follow each other without gap or overlap.
+std::vector<Stretch> Stretches(int length, int parts, const ColorRun& run) {
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < kBands; ++i) {
+    const int from = length * i / parts;
+    const int to = length * (i + 1) / parts;
+    if (from == to) continue;
+    const TColor color = run.Step(i, kBands);
+    if (!stretches.empty() && stretches.back().color == color)
+      stretches.back().to = to;
+    else
+      stretches.push_back({from, to, color});
+  }
+  return stretches;
+}
+
+// From one end of an axis of `length` pixels to the other; band(a, b) is the
+// rectangle from a to b along that axis.
 template <class BandRect>
 void Linear(TCanvas& canvas, int length, BandRect band, TColor start, TColor end) {
-  for (int i = 0; i <= 255; ++i)
-    Fill(canvas, band(length * i / 255, length * (i + 1) / 255), GradientStep(start, end, i, 255));
+  const ColorRun run(start, end);
+  for (const Stretch& s : Stretches(length, kBands, run)) Fill(canvas, band(s.from, s.to), s.color);
+  // The last band has step kBands - 1; the brush is left with the end colour.
+  canvas.Brush.Color = run.Step(kBands, kBands);
 }
 
 void Concentric(TCanvas& canvas, int left, int top, int right, int bottom, TColor start, TColor end) {
@@ -41,8 +91,9 @@
   }
   TRect last;
   TColor lastColor = start;
+  const ColorRun run(start, end);
   for (int i = 0; i <= steps; ++i) {
-    lastColor = GradientStep(start, end, i, steps);
+    lastColor = run.Step(i, steps);
     const int dy = h * i / larger, dx = w * i / larger;
     last = Rect(left + dx, top + dy, right - dx, bottom - dy);
     Frame(canvas, last, lastColor);
@@ -53,16 +104,16 @@
 // From both ends of one axis towards its middle, which takes the last colour.
 template <class BandRect>
 void EdgesToMiddle(TCanvas& canvas, int length, BandRect band, TColor start, TColor end) {
-  int to = 0;
-  TColor color = start;
-  for (int i = 0; i <= 254; ++i) {
-    const int from = length * i / 510;
-    to = length * (i + 1) / 510;
-    color = GradientStep(start, end, i, 255);
-    Fill(canvas, band(from, to), color);
-    Fill(canvas, band(length - to, length - from), color);
-  }
-  Fill(canvas, band(to, length - to), color);
+  const ColorRun run(start, end);
+  for (const Stretch& s : Stretches(length, 2 * kBands, run)) {
+    Fill(canvas, band(s.from, s.to), s.color);
+    Fill(canvas, band(length - s.to, length - s.from), s.color);
+  }
+  // Each half is length / 2 pixels long; an odd length leaves one between them.
+  if (length % 2 != 0) {
+    const int middle = length / 2;
+    Fill(canvas, band(middle, middle + 1), run.Step(kBands - 1, kBands));
+  }
 }
 
 using Band = std::vector<TPoint>;
@@ -92,6 +143,7 @@
 void Corners(TCanvas& canvas, int mode, int left, int top, int w, int h, TColor start, TColor end) {
   QImage scratch(w, h, QImage::Format_RGB32);
   scratch.fill(Qt::white);
+  const ColorRun run(start, end);
   {
     QPainter painter(&scratch);
     TCanvas bands(painter);
@@ -101,12 +153,12 @@
     auto paint = [&](const Band& band) { bands.Polygon(mirror ? Mirrored(band, w) : band); };
     if (mode == 6 || mode == 7) {
       for (int i = 0; i <= 256; ++i) {
-        bands.Brush.Color = GradientStep(start, end, i, 256);
+        bands.Brush.Color = run.Step(i, 256);
         paint(i < 128 ? FromTopLeft(i, w, h) : TowardsBottomRight(i - 128, w, h));
       }
     } else {
       for (int i = 0; i <= 128; ++i) {
-        bands.Brush.Color = GradientStep(start, end, i, 128);
+        bands.Brush.Color = run.Step(i, 128);
         paint(FromTopLeft(i, w, h));
         paint(FromBottomRight(i, w, h));
       }
@@ -132,8 +184,9 @@
   t += half;
   r -= half;
   b -= half;
+  const ColorRun run(start, end);
   for (int i = 0; i <= half; ++i) {
-    const TColor color = GradientStep(start, end, i, half);
+    const TColor color = run.Step(i, half);
     const int d = half - i;
     Frame(canvas, Rect(l - d, t - d, r + d + 1, b + d + 1), color);
     Frame(canvas, Rect(l + d, t + d, r - d + 1, b - d + 1), color);
@@ -144,10 +197,7 @@
 }  // namespace
 
 TColor GradientStep(TColor startColor, TColor endColor, int i, int n) {
-  const TColor s = ColorToRGB(startColor), e = ColorToRGB(endColor);
-  auto channel = [&](int a, int b) { return a + (b - a) * i / n; };
-  return RGB(channel(GetRValue(s), GetRValue(e)), channel(GetGValue(s), GetGValue(e)),
-             channel(GetBValue(s), GetBValue(e)));
+  return ColorRun(startColor, endColor).Step(i, n);
 }
 
 void DrawGradientRect(TCanvas& canvas, int mode, int left, int top, int right, int bottom, TColor startColor,
@@ -184,7 +234,9 @@
     t += half;
     r -= half;
     b -= half;
-    DrawGradientRect(canvas, 1, l + 1, t + 1, r, b, startColor, startColor);
+    // One colour needs no bands; the fill stops short of the frame's middle line.
+    const TColor inside = ColorToRGB(startColor);
+    DrawGradientRect(canvas, 0, l + 1, t + 1, r, b, inside, inside);
   } else if (mode == 0) {
     GradientFrame(canvas, l, t, r, b, frameWidth, half, startColor, endColor);
   }
